The slide benchmark counts things that are not the slides it names. With an odd number of slides, the Rapid pass makes its first press on the empty cell and reports a move "not of one frame" that was never possible. A Rapid press that draws nothing also spoils the press after it. Rapid moves of several frames still enter the press-to-frame time, and CPU a frame includes the pointer's arrival before the press. Each of these figures should cover only what it is named for, and Rapid should say so when it has no one-frame move to time.

The benchmark slides one tile there and back, and it picks the cell to press from the parity of a loop index: `Presses::operator[]` gives `tile` for an even index and `blank` for an odd one. That is right only while the index and the board agree. The index belongs to one loop, whereas the board carries over from one pass to the next.

The smooth and the Rapid passes run on the same game with the same `Presses`, and both loops start at index 0. After an even number of smooth slides the tile is back where it started, so the Rapid pass begins correctly. After an odd number the tile is in the cell called `blank`, and the first Rapid press goes to `tile`, which is now the empty cell. By the game's mouse rule a cell moves only when the empty cell is beside it, so that press should draw nothing.

With `slides` at 21, the smooth pass presses indices 0 to 20 and leaves the tile in the `blank` cell. Rapid press 0 lands on the empty cell, its record holds no frames, and `other` becomes 1. Press 1 goes to `blank`, where the tile really is, and from then on the alternation fits again. The output reads "21 moves, 1 not of one frame" for a program that did nothing wrong, and the median comes from 20 samples. With 20 slides the same program gives 0 and 20 samples.

The same blind alternation makes one lost press count twice. If Rapid press 4 draws nothing, the tile stays in `tile`, but press 5 goes to `blank`, which is still empty. So `other` rises by 2 and two samples are missing, although only one press failed. This matters most with busy threads, which is when a reader looks at that count.

I therefore want the presses to follow the tile rather than an index. `Presses` keeps its two points, but `tile` now always means the cell the tile is in, and `Slid()` swaps the two after a slide. Each loop presses `presses.tile` and calls `Slid()` once it has seen frames. In the smooth pass a press without a frame still throws, so every iteration that goes on has moved the tile.

In the Rapid pass, an empty record does not prove that the tile stayed. The watch gives up after 100 ms of quiet, and on a loaded machine the single frame may come later than that. If I only skipped the swap, a late frame would leave `tile` pointing at the empty cell, every later press would land there, and the pass would never recover. The old alternation did at least recover from that by itself, so a bare "swap only when frames came" would be worse in this case.

So after an empty record I read the board again with `PressesOf`, which takes a settled picture and finds the empty cell in it. Whether the press was lost or its frame came late, the next press goes to a real neighbour of the empty cell. The reading happens outside the recorded interval, so it adds nothing to any latency. Its cost is a few screenshots for a failed press, and if the board cannot be read, the benchmark stops with the existing "no empty cell on the board" error.

The Rapid pass also takes its starting position from the board instead of receiving it from `main`. Passing the smooth pass's final state on would work too, but reading it makes the two passes independent, and the resource directory is needed there anyway for the re-read. I do this before the Settings menu opens, so that no drop-down can lie over the board. After an odd smooth pass `PressesOf` may choose a different neighbour than before, because it prefers the cell to the left of the empty one. That does not matter, since any neighbour is a valid tile to slide.

The second flaw is in what the Rapid latency covers. A record whose size is not 1 raises `other`, but if it has any frames, its first frame still goes into `firsts`. A move of two frames is therefore reported as not of one frame and also contributes to "press to frame". If the keyboard choice of Rapid failed, all moves would be smooth slides of 33 frames, and the printed median would be a smooth latency under the Rapid label. Only records of exactly one frame should be timed, so a two-frame move now raises `other` and adds no sample.

This filter makes an empty sample list more likely than before. `Median` is documented to give 0 for no values, which would print as an impossibly good latency, and nothing is promised for `Max` on an empty list. In that case the pass prints the same counts followed by "no move to time" and returns. I prefer this to throwing, because the smooth figures are already printed and the fresh starts that follow are still worth measuring. When there are samples, the wording of the line stays as it is.

The third flaw is the CPU figure. `before` is read ahead of `PressAt`, and `PressAt` first moves the pointer and sleeps 30 ms. The program's handling of the pointer's arrival is thus divided among the slide's frames, although the comment on `PressAt` says that this handling must not be counted in the press's latency. The CPU time a frame deserves the same care.

Reading the CPU time inside the callback given to `Record` would exclude the move, but frame times are counted from the input, so the walk through `/proc` might then leak into the latency. Splitting `PressAt` is cleaner: `PointAt` moves and rests, and `Press` clicks and records. The smooth loop reads the CPU time between the two. The span still includes the 300 ms of quiet after the last frame, as it does today, so the figure covers everything the program does from the press on, and the header comment now says that.

The fresh-start measurement makes a single press on a board it has just read, so its target does not change: `presses[0]` was the tile cell, and `presses.tile` is the same point. It only needs the two-step form of pointing and pressing. The 30 ms rest and the 300 ms quiet stay as they are, so its latency means what it did before.

To check this, I would run the benchmark with an odd count such as 21 and with an even one such as 20, on an idle machine: both should report 0 moves not of one frame if each Rapid move draws one frame. Runs with 1 slide and with many busy threads are also worth a look, the first because it is the shortest odd pass and the second because it exercises the re-read. CPU a frame should come out no higher than before apart from noise, and probably a little lower, since the pointer's arrival is left out.

@@ -6,9 +6,10 @@
 // Prints, for smooth slides: the frame interval (median, against the paced interval
 // that the screen's refresh rate gives) and the 50th and 99th percentiles of its error,
 // the time from the press to the slide's last frame and to its first frame, the frames
-// a slide and the program's CPU time a frame; for Rapid, the time from a press to its one
-// frame; then the time from the first press of a session to its first frame, over fresh
-// starts. Busy threads (spinning on every core they get) load the machine meanwhile.
+// a slide and the program's CPU time a frame (from the press on, without the pointer's
+// arrival); for Rapid, the time from a press to its one frame, over the moves that were
+// of one frame; then the time from the first press of a session to its first frame, over
+// fresh starts. Busy threads (spinning on every core they get) load the machine meanwhile.
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/Slide.h"
@@ -58,11 +60,12 @@
     return std::chrono::duration<double, std::milli>(FrameInterval(hz)).count();
 }
 
-// The cells pressed in turn: a tile beside the empty cell, then the empty cell (where
-// the tile went), and so on.
+// Where to press: the cell that the sliding tile is in now, and the empty cell beside it.
+// The two change places with every slide, so a press always goes to `tile`.
 struct Presses {
     QPoint tile, blank;
-    QPoint operator[](int i) const { return i % 2 == 0 ? tile : blank; }
+    // The tile has gone to the empty cell.
+    void Slid() { std::swap(tile, blank); }
 };
 
 Presses PressesOf(e2e::Game& game, const std::string& resources) {
@@ -84,29 +87,35 @@
     return options;
 }
 
-// A press at a point of the game window, timed from the press itself: the pointer moves
-// there first and rests a moment, as a player's does before a click, so that neither the
-// bench's requests for the move nor the program's handling of the pointer's arrival are
-// counted as the press's latency.
-e2e::FrameRecord PressAt(e2e::Game& game, e2e::FrameWatch& watch, QPoint at, milliseconds quiet) {
+// Moves the pointer to a point of the game window and lets it rest there a moment, as a
+// player's does before a click, so that neither the bench's requests for the move nor the
+// program's handling of the pointer's arrival are counted in the figures of the press
+// that follows.
+void PointAt(e2e::Game& game, QPoint at) {
     game.X().MoveTo(game.Window(), at);
     std::this_thread::sleep_for(milliseconds(30));
+}
+
+// A press where the pointer is (PointAt), timed from the press itself.
+e2e::FrameRecord Press(e2e::Game& game, e2e::FrameWatch& watch, milliseconds quiet) {
     return watch.Record([&] { game.X().Click(); }, {.quiet = quiet, .pixels = false, .spin = true});
 }
 
-void SmoothSlides(e2e::Game& game, const Presses& presses, int slides, double pacedMs) {
+void SmoothSlides(e2e::Game& game, Presses presses, int slides, double pacedMs) {
     e2e::FrameWatch watch(game.X(), game.Window(), game.Layout().area);
     std::vector<double> intervals, errors, lengths, firsts, cpuPerFrame;
     int short_ = 0, long_ = 0;
     double firstOfSession = 0;
     for (int i = 0; i < slides; ++i) {
+        PointAt(game, presses.tile);
         const double before = CpuNs(game.Program().Pid());
-        const e2e::FrameRecord record = PressAt(game, watch, presses[i], milliseconds(300));
+        const e2e::FrameRecord record = Press(game, watch, milliseconds(300));
         const double cpu = CpuNs(game.Program().Pid()) - before;
         const std::vector<e2e::Frame>& frames = record.frames;
         if (frames.empty()) {
             throw std::runtime_error("a press drew no frame");
         }
+        presses.Slid();
         const int count = static_cast<int>(frames.size());
         short_ += count < graphics::SmoothFrames ? 1 : 0;
         long_ += count > graphics::SmoothFrames ? 1 : 0;
@@ -140,7 +149,10 @@
                 e2e::Max(cpuPerFrame));
 }
 
-void RapidSlides(e2e::Game& game, const Presses& presses, int slides) {
+void RapidSlides(e2e::Game& game, const std::string& resources, int slides) {
+    // The board as the slides before left it: after an odd number of them the tile is not
+    // where it started. Read before the menu opens, which could cover it.
+    Presses presses = PressesOf(game, resources);
     // Rapid, chosen with the keyboard in the Settings drop-down: its second item.
     game.ClickMenu(1);
     std::this_thread::sleep_for(milliseconds(300));
@@ -149,21 +161,33 @@
     game.X().Key("Return");
     std::this_thread::sleep_for(milliseconds(300));
     e2e::FrameWatch watch(game.X(), game.Window(), game.Layout().area);
-    std::vector<double> firsts;
+    std::vector<double> latencies;  // of the moves of one frame
     int other = 0;
     for (int i = 0; i < slides; ++i) {
-        const e2e::FrameRecord record = PressAt(game, watch, presses[i], milliseconds(100));
-        if (record.frames.size() != 1) {
+        PointAt(game, presses.tile);
+        const e2e::FrameRecord record = Press(game, watch, milliseconds(100));
+        if (record.frames.empty()) {
             ++other;
-        }
-        if (!record.frames.empty()) {
-            firsts.push_back(Ms(record.frames.front().at));
-        }
+            // The press was lost, or its frame came after the watch had given up: only
+            // the board tells where the empty cell is now.
+            presses = PressesOf(game, resources);
+            continue;
+        }
+        presses.Slid();
+        if (record.frames.size() == 1) {
+            latencies.push_back(Ms(record.frames.front().at));
+        } else {
+            ++other;
+        }
+    }
+    if (latencies.empty()) {
+        std::printf("rapid: %d moves, %d not of one frame; no move to time\n", slides, other);
+        return;
     }
     std::printf(
         "rapid: %d moves, %d not of one frame; press to frame: median %.2f ms, max %.2f "
         "ms\n",
-        slides, other, e2e::Median(firsts), e2e::Max(firsts));
+        slides, other, e2e::Median(latencies), e2e::Max(latencies));
 }
 
 // The first press of each of `starts` fresh sessions of the game, to its first frame.
@@ -176,7 +200,8 @@
         // As a player would: the window has been up a moment before the first press.
         std::this_thread::sleep_for(milliseconds(500));
         e2e::FrameWatch watch(game.X(), game.Window(), game.Layout().area);
-        const e2e::FrameRecord record = PressAt(game, watch, presses[0], milliseconds(300));
+        PointAt(game, presses.tile);
+        const e2e::FrameRecord record = Press(game, watch, milliseconds(300));
         if (record.frames.empty()) {
             throw std::runtime_error("the first press drew no frame");
         }
@@ -224,7 +249,7 @@
             e2e::Game game(session, options);
             const Presses presses = PressesOf(game, resources);
             SmoothSlides(game, presses, slides, paced);
-            RapidSlides(game, presses, slides);
+            RapidSlides(game, resources, slides);
             game.ClickMenu(0);
             game.ExitWithin();
         }
